The tests for choosing a new common reference satellite let wrong selection rules pass. The expected satellite 9 has the highest elevation but also stands last among the common satellites, and the slot 1 case gives 9 even if slips are ignored. The tests should tell these rules apart, so that a regression in the choice is noticed.

The case in which slot 1 decides lists satellites 7 and 9 in the first set, both slipped on slot 0, with elevations 0.6 and 0.9, and it wants 9. That answer fits the intended rule, but it fits two wrong ones as well. A choice that ignores slips and takes the highest elevation gives 9, and so does a choice that takes the last satellite common to both sets, because 11 is only in the second set. The case with every candidate slipped also expects 9, so it has the same weakness as far as order is concerned. The case just before the slot 1 one does want 7, but there a slip on slot 0 rules 9 out, so it says nothing about elevation against position.

I add inputs on which the rules disagree. With both satellites clean, 7 at 0.9 and 9 at 0.6, the elevation rule gives 7 and the last-entry rule gives 9. With 7 slipped on slot 0 and 9 slipped on slots 0 and 1, at 0.6 and 0.9, slot 1 is clean for 7 only, so 7 has to win, while a choice that drops the slip conditions too early gives 9. The fallback test gets a second round with 7 at 0.9 and 9 at 0.6, all slipped, and expects 7.

I keep the present cases instead of swapping their elevations. If 7 were the only expected winner, a rule that takes the first usable candidate could pass, whereas the existing expectation of 9 excludes it. The two orders together are what pin the elevation rule. The new slips are placed in the first set, next to the existing ones, because the share of slipped entries in the second set probably decides whether a slipped match is refused at all, and these cases depend on that refusal.

In the second round of the fallback test, the previous call has already moved both references, so I rebuild the first set and put both references back before calling `unifyrefsat2to1` again. The round also checks the reference of the first set, since a new common reference is written into both sets. The new expectations rest on the rules that the case comments state, and I expect them to hold with the present implementation.

@@ -96,6 +96,14 @@
       {{{3, G, {0, 1}}, {7, G, {0, 1}, 0.6}, {9, G, {0, 1}, 0.9}},
        {{3, G, {0, 1}, 0.5, {0, 1}}, {7, G, {0, 1}}, {9, G, {0, 1}, 0.5, {0}}, {11, G, {0, 1}}},
        7},
+      // Both clean and 7 the higher: 7 wins slot 0 although 9 stands last.
+      {{{3, G, {0, 1}}, {7, G, {0, 1}, 0.9}, {9, G, {0, 1}, 0.6}},
+       {{3, G, {0, 1}, 0.5, {0, 1}}, {7, G, {0, 1}}, {9, G, {0, 1}}, {11, G, {0, 1}}},
+       7},
+      // Slot 0 slipped on 7 and 9, slot 1 on 9 only: 7 wins slot 1 below 9's elevation.
+      {{{3, G, {0, 1}}, {7, G, {0, 1}, 0.6, {0}}, {9, G, {0, 1}, 0.9, {0, 1}}},
+       {{3, G, {0, 1}, 0.5, {0, 1}}, {7, G, {0, 1}}, {9, G, {0, 1}}, {11, G, {0, 1}}},
+       7},
       // Slot 0 slipped everywhere except 3's: slot 1 decides, highest elevation 9.
       {{{3, G, {0, 1}}, {7, G, {0, 1}, 0.6, {0}}, {9, G, {0, 1}, 0.9, {0}}},
        {{3, G, {0, 1}, 0.5, {0, 1}}, {7, G, {0, 1}}, {9, G, {0, 1}}, {11, G, {0, 1}}},
@@ -120,6 +128,13 @@
   chddobsrefsat(b.get(), 0, G, 3);
   unifyrefsat2to1(a.get(), b.get(), nullptr, 1, 1);
   EXPECT_EQ(b->refsatno[0], 9);
+  // With 7 the highest it is 7: the elevation decides, not the last place in the set.
+  a = make_dd({{3, G, {0}, 0.3, {0}}, {7, G, {0}, 0.9, {0}}, {9, G, {0}, 0.6, {0}}});
+  chddobsrefsat(a.get(), 0, G, 0);
+  chddobsrefsat(b.get(), 0, G, 3);
+  unifyrefsat2to1(a.get(), b.get(), nullptr, 1, 1);
+  EXPECT_EQ(b->refsatno[0], 7);
+  EXPECT_EQ(a->refsatno[0], 7);
 }
 
 TEST(Unifyrefsat, MostlySlippedGroupAcceptsSlippedMatch) {
